The sway flood benchmark promises an iteration time that runs from the connection to the last focus event reported, but it also counts the time the stand-in spends preparing its flood, as well as the wait for the connection to close. The time should cover just what the comment says. When the stand-in cannot be started, ends before its flood is ready, or cannot send the whole flood, the run should fail with an error instead of giving figures. Otherwise nobody can compare two runs or trust that one measured a complete flood.

The comment at the top defines the iteration's time as the flood's wall time from the connection to the last event reported. The code measures something wider. The parent forks, closes its copy of the listener and takes `start` almost at once, while the child is only beginning to build `stream`. The child calls `accept` once that string is complete, so its construction falls inside the measured interval.

The early start goes unnoticed because the listening socket exists before the fork. A client can connect to it through the backlog although nobody has called `accept` yet, so the parent does not fail; it simply waits. That wait adds no time to `process()` calls and almost none to the thread's CPU time, which is why only the wall time is wrong. The error grows with the amount of flood to build, so it does not cancel out between the benchmarks.

The end of the interval is off as well. `wall` is computed after the reading loop has finished and its scope has closed, so it includes the final call that finds the connection gone and the destruction of `focus`. This is probably a small share, but it is not what the comment promises, and the loop already has what it needs to note the right moment.

Suppose building the flood takes 40 ms, the last event is reported 200 ms after the connection could have started, and noticing the close takes 1 ms more. The present lines give about 241 ms. With the clock started after the build and stopped at the last reporting call, the same run gives 200 ms. These figures are only an illustration, but the 41 ms difference follows directly from where the two clock readings stand.

To start the clock properly, the parent has to learn when the flood is complete. I give the stand-in the write end of a pipe, on which it writes one byte between building `stream` and calling `accept`. The parent blocks in `waitForFlood` until that byte arrives, and only then resets the resident peak and takes `start`. Building the flood in the parent before the fork would also work without a pipe, but the flood would then be resident in the very process whose peak is reported, and the comment says that the stand-in's memory is its own. A fixed sleep would be a guess that fails on a slow machine.

The pipe also covers a stand-in that dies while building, provided the parent closes its own write end. The parent does so right after the fork, so if the child ends early the last writer is gone, `read` returns 0 and the run stops with an error. The child closes the read end before it enters `standIn`. A `read` interrupted by a signal is retried, as `sendAll` already does for `send`, and since the new function also uses `errno`, I include `<cerrno>` directly.

For the end of the interval I compare `reported` before and after each `process()` call and set `lastEvent` to the clock reading taken after the call whenever the count has changed. Reading the clock inside the `onFocus` callback would be slightly more exact, but it would add a clock read to every event and so burden the thread being measured. The loop already reads the clock after each call for `longestHere`, so one reading now serves both uses. As `process()` reads a bounded amount per call, the precision lost is at most the remainder of one call.

The second problem is that an incomplete flood looks like a successful one. If `poll` times out or `process()` gives up early, the loop ends and the parent records time, calls and events as usual. The stand-in exits with 0 whatever `sendAll` returned, and the parent passes `nullptr` to `waitpid`, so the information is lost on both sides. For example, if `process()` returns false on its first call while most of a 16 MiB flood is still unsent, the present lines report a very short time as a result.

I make the stand-in keep the outcome of its sends in `taken` and exit with 1 if any of them failed. Once the reader has closed the connection, a `send` that still has bytes to deliver fails, so the example above ends in the error "the stand-in could not send its whole flood". The parent now waits for the child before it records anything, and it adds to the totals only when the status is a normal exit with 0. The endless flood follows the same rule: reaching its deadline leaves `taken` true, whereas a failed send ends the loop with `taken` false.

The exit status proves that the socket took every byte, not that every event was reported. If the reader stopped with only a last buffered part unread, the stand-in could already have finished successfully, and the `events` counter remains the place where a shortfall shows. I considered comparing that counter with an exact expected number, but that would tie the benchmark to how `process()` treats messages read together with the end of the connection, which still has to be checked. I leave the counter as it is.

A failed `fork` also needs handling, because the parent now waits for a message from the child. Today a `child` of -1 is treated like a real stand-in and the code goes on to connect. I check for it after closing the descriptors and stop with an error of its own, and a failed `pipe` gets the same treatment. The thread's CPU time is read before `waitpid`, as at present, so waiting for the child does not enter that counter.

The behaviour to pin down is simple to check by hand. A deliberate delay in the stand-in before it writes its byte must leave the iteration time roughly unchanged, and a delay before it closes the connection must do the same. A stand-in that exits while building, or a reader that leaves the loop after one call, must produce an error and no figures. An ordinary run should still report the same kind of counters, with a somewhat lower time.

@@ -9,19 +9,22 @@
 //                                (a reader that waits for the end of a stream never returns while
 //                                it lasts)
 //
-// The stand-in makes its flood before it sends, so that it sends as fast as the kernel takes it.
+// The stand-in makes its flood before the reader connects, so that it sends as fast as the kernel
+// takes it and the making is in no figure.
 //
 // One iteration is one whole flood. Counters: `longest_call_ms`, the longest the thread was held by
 // one call (how long the window could not answer its user); `calls`; `thread_cpu_ms`, the thread's
 // CPU time for the whole flood; `events`, the focus events reported; `peak_rss_mb`, this process's
 // resident peak during the flood (the stand-in's memory is its own). The iteration's time is the
-// flood's wall time from the connection to the last event reported.
+// flood's wall time from the connection to the last event reported. A flood that the stand-in could
+// not send whole is an error and gives no figures.
 #include "platform/desktop/SwayWindowFocus.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -94,8 +97,9 @@
 enum class Flood { smallEvents, fullEvents, endless };
 
 /// The stand-in sway: makes its whole flood first, so that it sends as fast as the socket takes it,
-/// then takes one connection, reads the subscription, sends the flood and closes.
-[[noreturn]] void standIn(int listener, Flood flood, long amount) {
+/// says so on `ready`, then takes one connection, reads the subscription, sends the flood and
+/// closes. Exits with 0 only when the socket took every byte.
+[[noreturn]] void standIn(int listener, int ready, Flood flood, long amount) {
     std::string stream;
     long pid = 0;
     if (flood == Flood::smallEvents) {
@@ -112,19 +116,25 @@
             stream += fullFocusEvent(++pid);
         }
     }
+    const char made = 1;
+    if (::write(ready, &made, 1) != 1) {
+        std::_Exit(1);
+    }
+    ::close(ready);
     const int client = ::accept(listener, nullptr, nullptr);
     std::array<char, 256> request{};
     (void)::read(client, request.data(), request.size());
-    sendAll(client, message(2, R"({"success":true})"));
+    bool taken = sendAll(client, message(2, R"({"success":true})"));
     if (flood == Flood::endless) {
         const auto until = SteadyClock::now() + std::chrono::seconds(amount);
-        while (SteadyClock::now() < until && sendAll(client, stream)) {
+        while (taken && SteadyClock::now() < until) {
+            taken = sendAll(client, stream);
         }
     } else {
-        sendAll(client, stream);
+        taken = taken && sendAll(client, stream);
     }
     ::close(client);
-    std::_Exit(0);
+    std::_Exit(taken ? 0 : 1);
 }
 
 double threadCpuSeconds() {
@@ -147,6 +157,18 @@
 
 void resetResidentPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+/// Waits until the stand-in says on `ready` that its flood is made, and closes `ready`; false when
+/// the stand-in ended before.
+bool waitForFlood(int ready) {
+    char made = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(ready, &made, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(ready);
+    return n == 1;
 }
 
 void runFlood(benchmark::State &state, Flood flood) {
@@ -170,14 +192,33 @@
             state.SkipWithError("no socket for the stand-in");
             break;
         }
+        std::array<int, 2> ready{};
+        if (::pipe(ready.data()) != 0) {
+            ::close(listener);
+            state.SkipWithError("no pipe for the stand-in");
+            break;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
-            standIn(listener, flood, state.range(0));
+            ::close(ready[0]);
+            standIn(listener, ready[1], flood, state.range(0));
         }
         ::close(listener);
+        ::close(ready[1]);
+        if (child < 0) {
+            ::close(ready[0]);
+            state.SkipWithError("no process for the stand-in");
+            break;
+        }
+        if (!waitForFlood(ready[0])) {
+            ::waitpid(child, nullptr, 0);
+            state.SkipWithError("the stand-in made no flood");
+            break;
+        }
         long reported = 0;
         resetResidentPeak();
         const auto start = SteadyClock::now();
+        auto lastEvent = start;
         const double cpuStart = threadCpuSeconds();
         double longestHere = 0;
         long callsHere = 0;
@@ -195,21 +236,30 @@
                 if (::poll(&waiting, 1, 10000) != 1) {
                     break;
                 }
+                const long reportedBefore = reported;
                 const auto before = SteadyClock::now();
                 open = focus->process();
-                longestHere =
-                    std::max(longestHere, std::chrono::duration<double>(SteadyClock::now() - before).count());
+                const auto after = SteadyClock::now();
+                longestHere = std::max(longestHere, std::chrono::duration<double>(after - before).count());
+                if (reported != reportedBefore) {
+                    lastEvent = after;
+                }
                 ++callsHere;
             }
         }
-        const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        state.SetIterationTime(wall);
-        cpu += threadCpuSeconds() - cpuStart;
+        const double cpuHere = threadCpuSeconds() - cpuStart;
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the stand-in could not send its whole flood");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(lastEvent - start).count());
+        cpu += cpuHere;
         longest = std::max(longest, longestHere);
         calls += static_cast<double>(callsHere);
         events += static_cast<double>(reported);
         peak = std::max(peak, peakResidentMiB());
-        ::waitpid(child, nullptr, 0);
     }
     std::filesystem::remove_all(folder);
     const double iterations = static_cast<double>(state.iterations());
